The randomized comparison of the software extended real with the x87 hardware says too little about subtraction that cancels. The random pairs are either independent or have one operand far below the other, so two operands that nearly agree hardly ever meet. Each random pair is also computed in one order only. Cancellation forces the result to be renormalised, sometimes into the denormals, and a mistake there could go unnoticed. Please compare both implementations on random operands close to each other, run the random pairs in both orders, and check a few last-bit differences against values known by hand.

The random test draws an operand `fa` and pairs it either with an independent draw or with `draw.lower(fa)`, depending on the parity of `i`. Independent draws seldom share an exponent, and when they do, their significands rarely agree in more than a few leading bits. The operands from `lower` are there to hit the rounding position, so they sit far below `fa` and cancel almost nothing. The loop therefore spends nearly all its subtractions on cases where the leading bits survive.

Cancellation is a separate path in a software implementation. When the leading bits vanish, the significand has to move up by a variable distance while the exponent drops by the same amount, and near the bottom of the range that move has to stop at the denormal grid. I have not checked how `SoftExtended` organises this. The x87 does it in hardware, however, so comparing the two is a cheap way to find a mistake. The edge table probably contains some neighbouring values, but a fixed table cannot vary the depth of the cancellation.

I want a third kind of draw, `closeTo`, which takes the magnitude of `a` and steps down by a random number of units in the last place. The step is `random_() >> (2 + below(62))`, so it is always below 2^62, and its size ranges from nothing to a large part of the significand. A fixed small step would only test near-total cancellation, whereas this spreads the depth. The sign is flipped half the time, so the cancellation falls sometimes in `sub` and sometimes in `add`.

The step can cross a power of two. For a normal `a` the significand is at least 2^63, so after subtracting less than 2^62 it is still above 2^62, and one shift is enough to restore the integer bit. Take one, with significand 2^63 and exponent 16383, and a step of 1. The subtraction leaves 0x7FFFFFFFFFFFFFFF, which becomes 0xFFFFFFFFFFFFFFFE at exponent 16382, exactly 1 - 2^-63. If the exponent goes from 1 to 0, no shift is needed, because denormals use the same scale as exponent 1. A denormal `a` smaller than the step gives zero, which is still a valid operand.

Order matters as well. At present the loop calls `ExpectAllAlike(a, b)` and never the reverse, so whenever `lower` does place its operand below `fa`, rather than falling back to an independent draw near the bottom of the range, the larger operand is on the left. Subtracting the larger from the smaller has to produce the opposite sign, and dividing the smaller by the larger gives a quotient below one. Calling the comparison both ways covers this without another generator. I keep the existing choice by parity and add the close operand to every round, so the number of independent and `lower` pairs stays at what 300000 rounds give today.

Agreement between two implementations is convincing, but a few hand-computed answers make a failure easier to read. With 1 + 2^-63 and 1, the difference is 2^-63, which `text()` writes as "0x8p-66". With 1 and the largest value below it, 1 - 2^-64, the difference is 2^-64, or "0x8p-67". The smallest normal minus the largest denormal leaves the smallest denormal, "0x8p-16448". All of these are exact, so no rounding choice enters, and the reverse order must give the same text with a minus sign.

The table should also include 2^64 minus 2^64 - 1, which is exactly one, and the two largest finite values, whose difference is 2^16320, or "0x8p+16317". Both the hardware and the software result are compared with the same text. The test holds an `X87PrecisionScope`, as the other arithmetic tests do, so that the unit works with its full significand.

The price is time, since each round now makes four pair comparisons instead of one. That should remain acceptable for a test of this kind, though I have not measured it. The early exit after a failure stays, but its comment speaks of one operand pair, and a round now has two, so the wording has to follow. The opening description should also mention the cancelling differences and both orders. Because the generator draws more values per round, the fixed seed yields a different sequence of operands, which is harmless because no expectation depends on a particular draw.

@@ -1,7 +1,8 @@
 // The software extended real against the x87 hardware, in one binary (x86-64 only):
 // every operation on a table of edge operands, each with each, and on seeded random operands
 // drawn where the rounding has its cases (ties, carries out of the significand, the denormal
-// boundary, the top of the range). Any difference in a bit, a sign or a special value fails.
+// boundary, the top of the range) and where a difference cancels, each pair in both orders.
+// Any difference in a bit, a sign or a special value fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +121,32 @@
     }
 }
 
+// Differences of neighbours, known by hand: everything but the last bit cancels, the result is
+// exact, and the other order gives it with a minus sign.
+TEST(SoftExtended, CancelsToTheLastBitAsTheX87) {
+    rtl::X87PrecisionScope fpu;
+    const struct {
+        const char* larger;
+        const char* smaller;
+        std::string difference;
+    } cases[] = {
+        {"0x8.000000000000001p-3", "0x8p-3", "0x8p-66"},
+        {"0x8p-3", "0xf.fffffffffffffffp-4", "0x8p-67"},             // across a power of two
+        {"0x8p+61", "0xf.fffffffffffffffp+60", "0x8p-3"},            // 2^64 - (2^64 - 1)
+        {"0x8p-16385", "0xf.ffffffffffffffep-16386", "0x8p-16448"},  // normal - denormal
+        {"0xf.fffffffffffffffp+16380", "0xf.ffffffffffffffep+16380", "0x8p+16317"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.larger) + " and " + c.smaller);
+        const Pair a{Ext<X87Extended>(c.larger), Ext<SoftExtended>(c.larger)};
+        const Pair b{Ext<X87Extended>(c.smaller), Ext<SoftExtended>(c.smaller)};
+        EXPECT_EQ(a.hard.sub(b.hard).text(), c.difference);
+        EXPECT_EQ(a.soft.sub(b.soft).text(), c.difference);
+        EXPECT_EQ(b.hard.sub(a.hard).text(), "-" + c.difference);
+        EXPECT_EQ(b.soft.sub(a.soft).text(), "-" + c.difference);
+    }
+}
+
 TEST(SoftExtended, ConstructsIntegersAsTheX87) {
     std::mt19937_64 random(17);
     std::vector<std::uint64_t> values = {0,
@@ -203,6 +230,22 @@
         return b;
     }
 
+    // An operand less than 2^62 units in the last place below the finite `a` in magnitude, of
+    // either sign: the sum or the difference with `a` cancels, to a depth that varies.
+    rtl::Float80 closeTo(rtl::Float80 a) {
+        const std::uint64_t units = random_() >> (2 + below(62));
+        rtl::Float80 b = a;
+        if (below(2) == 0) b.negative = !b.negative;
+        b.significand = units < a.significand ? a.significand - units : 0;
+        if (a.exponent != 0 && (b.significand & rtl::kFloat80IntegerBit) == 0) {
+            // Past a power of two: one exponent down, where the unit is half as large, except
+            // that the denormals keep the unit of exponent 1.
+            b.exponent = static_cast<std::uint16_t>(a.exponent - 1);
+            if (b.exponent != 0) b.significand <<= 1;
+        }
+        return b;
+    }
+
 private:
     unsigned below(unsigned n) { return static_cast<unsigned>(random_() % n); }
 
@@ -216,9 +259,13 @@
         const rtl::Float80 fa = draw.next();
         const Pair a = FromFields(fa);
         const Pair b = FromFields(i % 2 == 0 ? draw.next() : draw.lower(fa));
+        const Pair c = FromFields(draw.closeTo(fa));
         ExpectUnaryAlike(a);
         ExpectAllAlike(a, b);
-        if (HasFailure()) break;  // one operand pair tells the story; thousands would drown it
+        ExpectAllAlike(b, a);
+        ExpectAllAlike(a, c);
+        ExpectAllAlike(c, a);
+        if (HasFailure()) break;  // one round of operands tells the story; thousands would drown it
     }
 }
 
